The cone dialog preselects the first free cone, but it has no field for entering a number. An operator who already knows which cone to hand out has to find it in the table. Let them type the number and have that cone selected, without risking confirmation of a different cone when the number is not in the list.

The dialog fills the table from `m_liberi`, selects row 0 when the vector is not empty, and then adds the confirm and close buttons. No input here accepts a number, so reaching a particular cone means moving through the rows. With a long list that is slow, and the operator often has the number in mind already. I want a small `QLineEdit` whose `textChanged` signal moves the selection in `m_griglia`.

I prefer moving the selection to filtering the rows. The model refers directly to `m_liberi`, and confirming probably uses the table row as an index into that same vector, so a filter would require mapping rows back. I compare the parsed integer with `numero` instead of matching text, because cones are displayed with at least two digits: both "7" and "07" should find cone 7. The field goes below the table, so the table should stay first in the tab order and probably keeps the initial focus.

The risky case is a partial match. Suppose the free cones are 1, 7 and 15, and the operator types "12". After "1" the selection is on cone 1. If a failed search left the selection alone, "12" would still have cone 1 selected, and Enter, which presses "Conferma" in these dialogs, would give the wrong cone. So when no cone matches, I clear the selection model, including its current index. `conferma()` should then have no row to accept, which is worth checking. Text that is not a number is handled the same way, while emptying the field returns to the first cone, as on opening.

With those three cones, opening the dialog selects cone 1 both now and afterwards. Typing "07" in the new field selects row 1, which is cone 7, and "12" leaves no current row. A test should pin down both results, the return to row 0 once the field is emptied, and an empty `m_liberi`, where any typed text must leave the table without a selection.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +78,24 @@
     // The first cone is preselected, so confirming straight away gives a cone without a click.
     if (!m_liberi.empty()) m_griglia->selectRow(0);
     layout->addWidget(m_griglia);
+    // Typing a number selects the cone that has it. When no cone matches, the selection is cleared,
+    // so that Enter does not confirm a different one. An empty field goes back to the first cone.
+    auto* cerca = new QLineEdit;
+    cerca->setObjectName(QStringLiteral("cercaBirillo"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca numero"));
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        bool valido = false;
+        const int numero = testo.toInt(&valido);
+        size_t riga = 0;
+        if (!testo.isEmpty()) {
+            while (riga < m_liberi.size() && !(valido && m_liberi[riga].numero == numero)) ++riga;
+        }
+        if (riga < m_liberi.size())
+            m_griglia->selectRow(int(riga));
+        else
+            m_griglia->selectionModel()->clear();
+    });
+    layout->addWidget(cerca);
     const auto pulsanti = pulsantiConfermaChiudi(this);
     auto* conferma = pulsanti.conferma;
     layout->addLayout(pulsanti.riga);
